The sensorsim test helper gives up on a wait after a fixed 30 seconds. That is too short when the program runs under a debugger and tediously long while someone works on a failing test. Let SENSORSIM_TEST_WAIT_MS, a positive whole number of milliseconds, set that limit for a test run; without a usable value it stays at 30 seconds. The limit must also hold in two places where it does not today: Control can block forever when nothing reads the pipe, and NextLine starts the limit again with each piece of an unfinished line. Timeouts that callers pass themselves stay theirs.

The wait limit is the constant kWaitMs, a constexpr int of 30000. Its comment says that the same bound applies to starting, to each wait for output, to stopping and to the body of a frame. The value is compiled in, so anyone who wants another limit has to change the source and rebuild the tests. The remark beside it, that the limit counts only when something is wrong, explains the generous value, but it also marks the two situations in which a developer wants a different one.

The first situation is a debugger or a slow instrumented build. If sensorsim sits at a breakpoint for a minute, a limit of 30000 ms expires and the test fails for a reason that has nothing to do with the code under study. The second situation is the opposite: a developer repeats a test that is known to fail and waits half a minute each time. No single constant suits both cases, so the limit should come from outside the binary.

An environment variable fits this better than a new parameter. A parameter on Start or NextLine would have to be declared in the header and passed by each test, although the reason for changing the limit lies in the run and not in any one test. The variable SENSORSIM_TEST_WAIT_MS reaches the whole test binary at once and leaves the signatures alone. sensorsim probably inherits it as a child process, but the name belongs to the tests, so the program should have no use for it.

I keep the name kWaitMs and change only how it gets its value. It becomes a const int initialised from a small function, WaitLimitMs, that reads the variable once, when the binary initialises its statics. Code that already uses kWaitMs then follows the setting without being touched, and comments that mention kWaitMs stay true. The old number moves to kDefaultWaitMs. The cost is that a test cannot alter the limit while it runs, which I accept, because a limit that changes halfway through a run would be hard to reason about.

Reading the value needs a rule for bad input. qgetenv gives an empty byte array for an unset variable, and toInt then reports failure through its ok flag. The new function takes the number only when the conversion succeeds and the result is greater than 0. With SENSORSIM_TEST_WAIT_MS set to 2000 the limit is 30000 today, because nothing reads the variable, and 2000 afterwards. With "5s", "0" or "-1" it remains 30000. I reject negative numbers on purpose: QProcess treats -1 as waiting without end, and this helper should always give up at some point.

A settable limit is only worth having if it really limits, and two functions fall short of that. In Control, the open call uses O_WRONLY and O_CLOEXEC without O_NONBLOCK. Opening a named pipe that way blocks until some process has it open for reading. The present comment relies on the program to hold the reader open, which is true only while the program lives. If sensorsim has crashed and the pipe is still in its folder, open never returns, and neither kWaitMs nor any other value has a say in it.

The remedy is to open with O_NONBLOCK. Without a reader, open then fails at once with ENXIO, and the code can try again until a deadline. The existing behaviour of waiting for a reader that is slightly late is thereby kept, but bounded. Any other error, such as a path that does not exist, still fails on the first attempt and gives an empty string, as it does now. That also covers a program started without a pipe, whose controlPath is probably empty.

Between two tries I need a short pause, and process.waitForFinished with kRetryMs, 10 ms, is a better pause than a plain sleep. It returns early with true when the program ends, and it lets QProcess notice the exit, which state() alone does not do. Suppose a test kills sensorsim and then calls Control. Under the present lines the call hangs in open if the pipe file remains. Under the new lines the first open gives ENXIO, the pause reports that the program has ended, and Control returns an empty string well before the limit.

Non-blocking mode also affects the write. A pipe that is full now yields EAGAIN where the blocking write would have waited, so treating every incomplete write as a failure would make Control stricter than before. The write helper therefore retries on EAGAIN under the same deadline and carries on after a partial write. Partial writes can happen only for lines longer than PIPE_BUF, which fault lines hardly reach, but the loop costs little and leaves no half-written line behind merely because the reader was slow.

NextLine has the subtler gap. It loops until canReadLine is true and gives each waitForReadyRead a full kWaitMs. Suppose the program writes a fragment without a newline every 20 seconds, with the limit at 30000. Each wait succeeds after 20 seconds, the line is never complete, and the loop runs for as long as the fragments keep coming. With one deadline for the whole line, the first fragment leaves 10000 ms, the next one comes too late, and NextLine returns an empty string after 30 seconds.

The deadline can use sensorwire::Clock and sensorwire::MillisecondsLeft, which come with TcpLink.h and already serve this kind of arithmetic. I check for 0 milliseconds left before waiting, because waitForReadyRead with a timeout of 0 still returns true when data is at hand, and a steady flood without a newline could then keep the loop alive. A complete line that is already buffered is returned without checking the time left, so ordinary output gives the same text as before.

Control reads its answer through NextLine, so the answer gets a limit of its own after the line is written. A call to Control can thus take up to about two limits, one for the pipe and one for the answer. I prefer that to passing one deadline through, because NextLine is a public member whose signature should not change, and a slow reader should not shorten the time that the program has to answer.

Some timeouts must stay out of this. The tests pass 30000 to LiveStream::Next themselves, and Call takes its timeoutMs from the caller or from its default. Those numbers belong to individual checks, some of which may depend on an exact pause, so the variable must not scale or replace them. The comment at the top of the file should say this, since a reader who sets the variable would otherwise wonder why some waits ignore it.

A test should pin down the dead program first: start with a control pipe, kill the process, and expect Control to return an empty string promptly. The variable itself is awkward to test from inside, because it is read before main, so it needs a test binary started with it set. In such a run, a small value should make NextLine on a silent program return empty after roughly that time, and an unusable value should leave the usual limit. Existing tests that get their lines promptly should see no difference.

@@ -5,6 +5,11 @@
  * into the named pipe and reads the program's answer back from standard output through NextLine.
  * Start must succeed before Call or Control is used. LiveStream connects on its own to the video
  * port, sends the hello and reads frames as a fixed-size prefix followed by a fixed-size payload.
+ *
+ * The waits that no caller bounds share one limit of 30 seconds. The environment variable
+ * SENSORSIM_TEST_WAIT_MS sets another one for the whole run, in milliseconds: a long one for work
+ * in a debugger, a short one for a test that is known to fail. The timeouts that a caller passes
+ * to Call and to LiveStream::Next are not affected by it.
  */
 #include "SimProgram.h"
 
@@ -14,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 
 #include <fcntl.h>
@@ -30,10 +38,59 @@
 namespace simtest {
 
 namespace {
-// The same bound applies to starting, to each wait for output, to stopping and to the body of a
-// frame.
-constexpr int kWaitMs = 30000; // generous: it counts only when something is wrong
+constexpr int kDefaultWaitMs = 30000; // generous: it counts only when something is wrong
+constexpr int kRetryMs = 10; // between two tries on the control pipe
 constexpr int kSensorStateWord = 20; // of the picture header
+
+// The limit that SENSORSIM_TEST_WAIT_MS asks for. Anything but a positive whole number gives the
+// default, so that no value can switch the limit off.
+int WaitLimitMs()
+{
+    bool ok = false;
+    const int limit = qgetenv("SENSORSIM_TEST_WAIT_MS").toInt(&ok);
+    return ok && limit > 0 ? limit : kDefaultWaitMs;
+}
+
+// The same bound applies to starting, to each line of output, to the control pipe, to stopping
+// and to the body of a frame. It is read once, before the first test runs.
+const int kWaitMs = WaitLimitMs();
+
+// Pauses before the next try on the control pipe. False when another try is pointless, because
+// the program has ended or the deadline has passed.
+bool WaitToRetry(QProcess& process, sensorwire::Clock::time_point deadline)
+{
+    const int left = sensorwire::MillisecondsLeft(deadline);
+    if (left == 0 || process.state() == QProcess::NotRunning)
+        return false;
+    // Waiting for the end, instead of sleeping, notices at once a program that dies meanwhile.
+    return !process.waitForFinished(std::min(kRetryMs, left));
+}
+
+// The control pipe opened for writing, or -1. ENXIO means that nothing reads the pipe yet; any
+// other error is final.
+int OpenControlPipe(QProcess& process, const QByteArray& path, sensorwire::Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || !WaitToRetry(process, deadline))
+            return fd;
+    }
+}
+
+// True once all bytes are in the pipe. A full pipe (EAGAIN) is tried again until the deadline.
+bool WriteControlPipe(QProcess& process, int fd, const QByteArray& bytes, sensorwire::Clock::time_point deadline)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::write(fd, bytes.constData() + sent, size - sent);
+        if (count > 0)
+            sent += std::size_t(count);
+        else if (errno != EAGAIN || !WaitToRetry(process, deadline))
+            return false;
+    }
+    return true;
+}
 }
 
 XmlRpc::XmlRpcValue NetworkWrite(const std::string& ip, int xmlRpcPort, int videoPort)
@@ -127,24 +184,30 @@
 
 QString SimProgram::NextLine()
 {
-    // Waits until a whole line is buffered, because a partial line is never returned. Each wait
-    // has its own kWaitMs, and a wait in which no data arrives gives an empty string.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(kWaitMs))
+    // Waits until a whole line is buffered, because a partial line is never returned. A single
+    // deadline covers the whole line, however many pieces it arrives in; a line that is not
+    // complete by then gives an empty string.
+    const auto deadline = sensorwire::Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!process.canReadLine()) {
+        const int left = sensorwire::MillisecondsLeft(deadline);
+        if (left == 0 || !process.waitForReadyRead(left))
             return {};
+    }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 QString SimProgram::Control(const QString& line)
 {
-    // Opening for writing waits for the reader, which the program holds open.
-    const int fd = ::open(controlPath.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    // One deadline covers opening and writing. The program holds the reader open while it runs;
+    // once it has ended, the pipe has no reader and the result is an empty string.
+    const auto deadline = sensorwire::Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const int fd = OpenControlPipe(process, controlPath.toLocal8Bit(), deadline);
     if (fd < 0)
         return {};
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    // A short or failed write counts as failure: the pipe is closed and nothing is read, so no
-    // answer is awaited.
-    const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    // After an incomplete or failed write the pipe is closed and nothing is read, so no answer is
+    // awaited.
+    const bool written = WriteControlPipe(process, fd, bytes, deadline);
     ::close(fd);
     // Only the answer's first line is read; further lines, such as the entries of the call log,
     // are left for NextLine.
